When Zeza.db is overwritten in place by another copy of the database, the fund list can go on showing the old file's rows. This happens when the new content has the same SQLite change counter as the old, for example when two copies of one database have each had a single transaction since they were separated. The changed size or modification time is noticed, but the rows are still read from pages the open connection already holds. The next view load that can read the file's data version should show the new content. Ordinary commits should not cost a new connection.

ViewTableCache keeps one connection, m_db, open between loads and decides on each load whether the rows it holds are still good. Two checks are involved. The first compares st_dev and st_ino with the values remembered at opening and opens the file again when either differs. The second compares data_version, the file's size, its modification time and the memory feed generation, and clears m_entries when any of them differs.

The first check rests on the comment that a replaced file never shows the same device and inode. That holds for a file renamed into place. It does not hold for a plain copy onto the existing path, which truncates and rewrites the same inode, so the connection stays open across the replacement.

The second check does notice such a copy, because the size or the modification time moves. All it does, however, is clear m_entries and remember the new values. The rows are then presumably queried again through the same m_db, and that connection has a page cache of its own.

SQLite decides whether that page cache is still valid from a few header fields, chiefly the file change counter, together with the page count and the freelist fields. If they match what it saw last, it keeps its pages and data_version does not move. So an unchanged data_version next to a changed modification time is exactly the case where the database gives no sign of dropping what it has read, and clearing m_entries alone does not help.

Equal header fields are not far-fetched. Take one Zeza.db copied to a second place, with one small transaction run on each copy. Both change counters advance by one from the same start, and the page counts are likely to be equal. Copying the second file over the first gives the held connection different content under an identical header.

With values: suppose m_version is 2, m_size is 40960, and the overwritten file has 40960 bytes and a newer time. At present DataVersion() returns 2 and same is false because of st_mtim, so m_entries is cleared and the new time is stored. The query then gets old pages wherever they are cached. On the following load every comparison matches, so the stale rows, probably cached by then, count as current until something else changes the file or a memory feed.

Under the new lines the same load again gets version 2, but SameStamp(st) is false and version equals m_version, so Reopen(st) closes the connection, opens the path again and records the new size and time. Forget() has set m_version to -1, so same is false whatever number the fresh connection reports, and the rows are read from an empty page cache. The next load with an untouched file finds the same version and stamp and keeps both the rows and the connection.

An ordinary transaction from another connection looks different. Suppose the version goes from 2 to 3 while the time moves as well. SQLite has then already discarded its pages, the condition for reopening is false, and only m_entries is cleared, as today. This is why I do not simply reopen whenever the file's time moves: every feed update would then throw away a warm connection for no gain. Leaving size and time out of the decision is no option either, since they are the only sign of an overwrite that leaves data_version alone.

Some harmless events also move the time without moving the version, such as a write that is rolled back, or a commit that falls between stat and DataVersion(). In the second case the new version is remembered with the older stamp, and the following load reopens once. That costs one extra open and a reload, and the result is still right.

The unreadable version needs care. DataVersion() returns -1 when, for instance, another writer holds the file past the busy timeout. Today that -1 is stored together with the new size and time, which would erase the evidence that the file was overwritten. I therefore store the version and the stamp only when the version was readable. m_entries is still cleared for that load, and the next readable version is compared with the last good pair. A load whose version is unreadable may itself still read old pages, but the one after it puts that right.

There is a neighbouring case: a fresh connection whose very first version was unreadable. m_version is then -1 while the connection may already hold pages. If the stamp moves after that, nothing proves that SQLite noticed, so the condition treats a negative m_version like an unchanged one and reopens. Right after Reopen the stamp equals st, so this cannot cause a second open in the same load. I also do not reopen while the version is unreadable, because asking a new connection straight away could mean waiting out the same lock twice.

With that in place, same no longer has to compare size and time. If they differ and the version does not, the connection has just been replaced and m_version is -1. If both differ, the version comparison already fails. Keeping the two comparisons would be redundant, so a short comment states why they are absent.

Opening now happens for two reasons, and both need the same steps: forget, open with Guard::Owner, remember device, inode and stamp. That belongs in one function, and the failure result, a table with the view and the text "unable to open database file" plus -1, belongs in another that the failed stat can use too. Callers see the same code and text as before when there is no database; CFundListCtrl.cpp, for one, tests the result for being non-negative. The comments on the class, on DataVersion() and on the members have to say what they now mean.

A test should build two copies from one file, run one equally sized update on each, load a view from the first, then write the second's bytes into the existing file without renaming it. It should set a clearly different modification time, because a coarse clock could otherwise hide the write, and expect the second file's values from the next load. A second check should make a normal commit through another connection and expect the new rows, and a third should load twice with no change and expect the same table object.

@@ -177,7 +177,8 @@
 
 namespace {
 
-// The view rows the program has read, while the database says nothing changed.
+// The view rows the program has read, while neither the database nor the size
+// and time of its file say anything changed, and the connection that reads them.
 class ViewTableCache {
   public:
     int Load(const ViewDefinition& view, const std::string& quoteDate,
@@ -186,41 +187,36 @@
         struct stat st {};
         if (::stat(kDatabasePath, &st) != 0) {
             Forget();
-            auto t = std::make_shared<ViewTable>();
-            t->view = &view;
-            t->error = "unable to open database file";
-            out = std::move(t);
-            return -1;
+            return NoDatabase(view, out);
         }
         // The held connection keeps its file alive, so a replaced file never
         // shows the same device and inode.
         if (!m_db.IsOpen() || st.st_dev != m_dev || st.st_ino != m_ino) {
-            Forget();
-            // Every use of the connection is under m_mutex: SQLite's own mutex,
-            // taken on each of the 200,000 column reads of a view, only costs.
-            if (!m_db.Open(kDatabasePath, false, SqliteConnection::Guard::Owner)) {
-                auto t = std::make_shared<ViewTable>();
-                t->view = &view;
-                t->error = "unable to open database file";
-                out = std::move(t);
-                return -1;
-            }
-            m_dev = st.st_dev;
-            m_ino = st.st_ino;
+            if (!Reopen(st)) return NoDatabase(view, out);
         }
         // Read before the query: a commit in between only costs a reload.
-        const long long version = DataVersion();
+        long long version = DataVersion();
+        // A file overwritten in place keeps its inode, and when its header has
+        // the same change counter the connection goes on using the pages it
+        // holds. A file written to without a new version may be such a one.
+        if (version >= 0 && !SameStamp(st) && (m_version < 0 || version == m_version)) {
+            if (!Reopen(st)) return NoDatabase(view, out);
+            version = DataVersion();
+        }
         // A feed kept in memory changes what a view shows without a commit.
         const uint64_t memory = MemoryFeedGeneration();
-        const bool same = version >= 0 && version == m_version && st.st_size == m_size &&
-                          st.st_mtim.tv_sec == m_mtime.tv_sec && st.st_mtim.tv_nsec == m_mtime.tv_nsec &&
-                          memory == m_memory;
+        // The file's size and time need no comparison here: where they moved,
+        // the version moved too, or the connection is new and m_version is -1.
+        const bool same = version >= 0 && version == m_version && memory == m_memory;
         if (!same) {
             m_entries.clear();
+            m_memory = memory;
+        }
+        // While the version is unreadable the last one stays with its stamp, so
+        // that the next load still sees that the file was written.
+        if (version >= 0) {
             m_version = version;
-            m_memory = memory;
-            m_size = st.st_size;
-            m_mtime = st.st_mtim;
+            SetStamp(st);
         }
         // Only the program's own definitions live as long as the cache.
         const bool cacheable = &view == &GetViewDefinition(view.kind);
@@ -250,6 +246,39 @@
         int result;
     };
 
+    // The result of a load without a database to read.
+    static int NoDatabase(const ViewDefinition& view, std::shared_ptr<const ViewTable>& out) {
+        auto t = std::make_shared<ViewTable>();
+        t->view = &view;
+        t->error = "unable to open database file";
+        out = std::move(t);
+        return -1;
+    }
+
+    // Drops the rows and the connection with its pages, and opens the file,
+    // which stat described as st, anew. False when it does not open.
+    bool Reopen(const struct stat& st) {
+        Forget();
+        // Every use of the connection is under m_mutex: SQLite's own mutex,
+        // taken on each of the 200,000 column reads of a view, only costs.
+        if (!m_db.Open(kDatabasePath, false, SqliteConnection::Guard::Owner)) return false;
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        SetStamp(st);
+        return true;
+    }
+
+    // True while the file has the size and modification time remembered last.
+    bool SameStamp(const struct stat& st) const {
+        return st.st_size == m_size && st.st_mtim.tv_sec == m_mtime.tv_sec &&
+               st.st_mtim.tv_nsec == m_mtime.tv_nsec;
+    }
+
+    void SetStamp(const struct stat& st) {
+        m_size = st.st_size;
+        m_mtime = st.st_mtim;
+    }
+
     void Forget() {
         m_entries.clear();
         m_db.Close();
@@ -257,6 +286,7 @@
     }
 
     // Changes whenever another connection commits to the file; -1 when unreadable.
+    // Overwriting the file in place can leave it as it was.
     long long DataVersion() {
         SqlStatement st(m_db.Handle(), "PRAGMA data_version");
         if (!st || st.Step() != SQLITE_ROW) return -1;
@@ -267,8 +297,9 @@
     SqliteConnection m_db;
     dev_t m_dev = 0;
     ino_t m_ino = 0;
-    long long m_version = -1;
+    long long m_version = -1;  // the last one m_db could read; -1: none since it was opened
     uint64_t m_memory = 0;
+    // The file's size and time as of m_version, or as of opening m_db.
     off_t m_size = 0;
     timespec m_mtime{};
     std::vector<Entry> m_entries;
